The display response tests feed the fit mostly grays beside the full primaries. The comment on the scattered-readings test also promises that a saturated colour adds no sample to the channels it barely drives, yet that test reads no such colour. Please let the shared reading setup take further colours beside the grays, and cover what they do to the curves: muted colours and steps of single primaries make curves, strongly saturated colours leave the weakly driven channels alone, and a step of one primary does not rescue the other two channels. Existing checks stay.

The comment above the scattered-readings test makes two promises: that scatter still gives a rising curve, and that a saturated colour adds no sample to the channels it barely drives. Its setup calls Readings with kPatchGrays and equal factors, which yields the three full primaries and the grays. The only saturated colours there are the primaries, whose other two drives are exactly 0. So no reading drives a channel weakly beside a strong one, and the second promise goes untested.

The cause lies in Readings itself. It builds its drives from a fixed list of three primaries and then one gray per level, scaled by factor. There is no way to hand it any other colour. The warm-white test already runs into this: it needs the display's own grays beside the grays of the table, so it repeats the loop that sets the columns of rgb and xyz by hand.

I give Readings one more parameter, others, which defaults to an empty vector, and insert those drives after the grays. The default means a call with five arguments builds the same columns as before. Putting the further colours last also keeps the primaries in columns 0 to 2 and the grays directly behind them, so a test that addresses a reading by its column is not shifted.

One alternative is to let each new test build its own matrices, as the warm-white test does. That would copy the same column loop into more places, and each copy could drift from the helper. Another is to put colours into kPatchGrays, but that is a list of levels, and it would change the input of the tests that use it. An optional argument is smaller than either.

The warm-white test then becomes a user of the helper. Its own vector holds the display's grays at 0, 51, 128, 204 and 255, and Readings supplies the primaries and the table's grays through factor. The fit receives the same twenty readings, only with the table's grays before the display's own. The order should not matter, because the fit's header says that it picks its references by nearness and sorts the samples per channel.

The first new test covers colours that do make curves. It uses grays at 0 and 255 only, which leave each channel lit at its full drive alone and are refused elsewhere in these tests. To these it adds either one muted colour, (130, 140, 170), or three steps of single primaries at the same drives. In both sets each channel gains exactly one further drive, so the two sets must lead to the same curves.

The expected values follow from PowerDisplay. With exponents 2.0, 2.2 and 2.5, the muted colour's lights are about 0.260, 0.267 and 0.363 of the white's, so no channel is weak beside the others. The header promises an exact power law between two samples, so red at drive 200 must come out as (200/255)^2, about 0.615. I check from each channel's own lower drive up to 255, with a relative tolerance of 1e-6. I leave drives below the first sample out, because nothing I rely on says how the curve continues there.

The second new test covers the promise about saturated colours. It adds (230, 12, 12) and its two counterparts to the patch grays and raises each of those three readings by 0.2 % of the white, as stray light would. Without that disturbance the test would prove little: on a noiseless additive display, a sample at drive 12 would lie on the true curve, and taking it or ignoring it would look the same.

The numbers show why the disturbance is large enough. At exponent 2.2 a channel's light at drive 12 is about 0.0012, and the stray light makes it read about 0.0032. The gray at 16 gives only about 0.0023, so accepting that sample would put drive 12 above drive 16 and bend the curve visibly. The true share is still tiny: 0.0032 stands beside roughly 0.8 for the strong channel, about 0.4 %, far below any sensible reading of a fair share.

The strong channel may take its sample at 230, and there the stray light changes the result by only about 0.25 %. A relative tolerance of 1 % from drive 8 to 255 therefore accepts that sample, while a false one at 12 would miss by far more. I compare with the display's own power law and not with a second fit, so the check also says that the curve is right, not merely unchanged.

The refusal test gets the opposite case. With black, white and a half-driven primary, one channel is lit at two drives, but the other two are still lit at the white's drive only. The fit should keep raising IllegalMeasurementData, and I run this for each of the three primaries, since a mistake could affect just one channel. These checks sit before the ones that need an unfitted response; as each of the fits fails, response is still unfitted when those checks run.

Finally, the comment on the scattered-readings test shrinks to what that test does, and the sentence about saturated colours moves to the test that exercises it. I keep the 8 % disturbance of the 96 gray and its rising-curve loop as they are, since that is a separate property. The fit itself needs no change for any of this: the new expectations come from its documented behaviour and from the synthetic display's formula.

@@ -29,12 +29,14 @@
 }
 
 // The pairs a profiling run gives: full red, green, blue, black and white,
-// and grays at the levels, each through the table's drive factors.
+// and grays at the levels, each through the table's drive factors; after
+// them the other colours asked for, at the drives given (no factors).
 template <class Display>
 void Readings(const Display& display, const std::vector<double>& levels, const double (&factor)[3],
-              ZtMatrix& rgb, ZtMatrix& xyz) {
+              ZtMatrix& rgb, ZtMatrix& xyz, const std::vector<ZtVector>& others = {}) {
   std::vector<ZtVector> drives = {Gray(255, 0, 0), Gray(0, 255, 0), Gray(0, 0, 255)};
   for (double level : levels) drives.push_back(Gray(level * factor[0], level * factor[1], level * factor[2]));
+  drives.insert(drives.end(), others.begin(), others.end());
   rgb = ZtMatrix(3, static_cast<int>(drives.size()), ZtSpace::RGB);
   xyz = ZtMatrix(3, rgb.Width(), ZtSpace::XYZ);
   for (int i = 0; i < rgb.Width(); ++i) {
@@ -135,15 +137,10 @@
 TEST_F(ZtDisplayResponseTest, AWarmWhitesGraysSampleEveryChannelInTheToe) {
   const zttest::SyntheticDisplay display;
   const double factor[3] = {1.0, 0.72, 0.428};
-  std::vector<ZtVector> drives = {Gray(255, 0, 0), Gray(0, 255, 0), Gray(0, 0, 255), Gray(0, 0, 0)};
-  for (double level : {51.0, 128.0, 204.0, 255.0}) drives.push_back(Gray(level, level, level));
-  for (double level : kPatchGrays)
-    drives.push_back(Gray(level * factor[0], level * factor[1], level * factor[2]));
-  ZtMatrix rgb(3, static_cast<int>(drives.size()), ZtSpace::RGB), xyz(3, rgb.Width(), ZtSpace::XYZ);
-  for (int i = 0; i < rgb.Width(); ++i) {
-    rgb.SetColVector(i, drives[static_cast<size_t>(i)]);
-    xyz.SetColVector(i, display.Measure(drives[static_cast<size_t>(i)]));
-  }
+  std::vector<ZtVector> own;
+  for (double level : {0.0, 51.0, 128.0, 204.0, 255.0}) own.push_back(Gray(level, level, level));
+  ZtMatrix rgb, xyz;
+  Readings(display, kPatchGrays, factor, rgb, xyz, own);
   ZtDisplayResponse response;
   response.Fit(rgb, xyz);
   for (int c = 0; c < 3; ++c) {
@@ -155,6 +152,54 @@
     }
     std::printf("  channel %d: largest lightness error from gray 8 on: %.3f\n", c, largest);
     EXPECT_LT(largest, 0.15) << c;
+  }
+}
+
+// Colours that are no grays sample the channels they drive: beside black
+// and white, which alone make no curve, one muted colour gives each channel
+// its second drive, and so do steps of the three primaries. Between the two
+// drives the curve is the display's power law.
+TEST_F(ZtDisplayResponseTest, ColoursThatAreNoGraysSampleTheChannelsTheyDrive) {
+  const PowerDisplay display{{2.0, 2.2, 2.5}, 0.3};
+  const double lowest[3] = {130, 140, 170};
+  const std::vector<std::vector<ZtVector>> sets = {
+      {Gray(130, 140, 170)},
+      {Gray(130, 0, 0), Gray(0, 140, 0), Gray(0, 0, 170)},
+  };
+  for (const std::vector<ZtVector>& colours : sets) {
+    ZtMatrix rgb, xyz;
+    Readings(display, {0, 255}, {1, 1, 1}, rgb, xyz, colours);
+    ZtDisplayResponse response;
+    response.Fit(rgb, xyz);
+    for (int c = 0; c < 3; ++c) {
+      for (double d = lowest[c]; d <= 255; d += 5) {
+        const double expected = std::pow(d / 255, display.exponent[c]);
+        EXPECT_NEAR(response.Light(c, d) / expected, 1.0, 1e-6)
+            << c << " at " << d << " with " << colours.size() << " colours";
+      }
+    }
+  }
+}
+
+// A saturated colour adds no sample to the channels it barely drives: stray
+// light of 0.2 % of the white in its reading, more than such a channel
+// gives at 12, does not bend that channel's curve between the grays.
+TEST_F(ZtDisplayResponseTest, SaturatedColoursAddNoSampleToChannelsTheyBarelyDrive) {
+  const PowerDisplay display{{2.2, 2.2, 2.2}, 0.1};
+  ZtMatrix rgb, xyz;
+  Readings(display, kPatchGrays, {1, 1, 1}, rgb, xyz,
+           {Gray(230, 12, 12), Gray(12, 230, 12), Gray(12, 12, 230)});
+  const ZtVector white = display.Measure(Gray(255, 255, 255));
+  for (int i = rgb.Width() - 3; i < rgb.Width(); ++i) {
+    for (int k = 0; k < 3; ++k) xyz(k, i) += 0.002 * white[k];
+  }
+  ZtDisplayResponse response;
+  response.Fit(rgb, xyz);
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 8; d <= 255; ++d) {
+      const double expected = std::pow(d / 255.0, display.exponent[c]);
+      EXPECT_NEAR(response.Light(c, d) / expected, 1.0, 0.01) << c << " at " << d;
+    }
   }
 }
 
@@ -240,8 +285,7 @@
 }
 
 // Readings that scatter (a reading brighter than the next level's) still
-// give a rising curve, and a saturated colour adds no sample to the
-// channels it barely drives.
+// give a rising curve.
 TEST_F(ZtDisplayResponseTest, ScatteredReadingsGiveARisingCurve) {
   const PowerDisplay display{{2.2, 2.2, 2.2}, 0.1};
   ZtMatrix rgb, xyz;
@@ -335,6 +379,12 @@
   // drive only, which makes no curve.
   Readings(display, {0, 255}, {1, 1, 1}, rgb, xyz);
   EXPECT_ZT_ERROR(response.Fit(rgb, xyz), ZtErr::IllegalMeasurementData);
+  // One primary at half drive gives its own channel a second drive, the
+  // other two none.
+  for (const ZtVector& half : {Gray(128, 0, 0), Gray(0, 128, 0), Gray(0, 0, 128)}) {
+    Readings(display, {0, 255}, {1, 1, 1}, rgb, xyz, {half});
+    EXPECT_ZT_ERROR(response.Fit(rgb, xyz), ZtErr::IllegalMeasurementData) << half.GetString().c_str();
+  }
   // A response not yet fitted has no light; a curve needs two samples.
   EXPECT_ZT_ERROR(response.Light(0, 128), ZtErr::UndefProc);
   EXPECT_ZT_ERROR(response.XYZ(Gray(128, 128, 128)), ZtErr::UndefProc);
